Some device tests change environment variables, redirect stderr or set the shared device facts, and they must leave all of that as they found it. Today the restoring is done by statements at the end of the test body, so an exception thrown halfway skips it and later tests run against the leftovers. The facts test also writes back a fixed screen width of 750 instead of the width it found. Please make these tests restore the state they actually found, however the body is left, and cover that restoring with tests of its own.

The tests concerned here work on state that outlives them: the variables XDG_DATA_HOME and HOME, the stderr stream, and the object behind lr::Device::Facts(). The comment at the top of the file states the rule that this state must be put back because later tests in the same process see it. The present code follows that rule only when a test body runs to its last line, and in the case of Facts() only when the starting value happens to be the right one.

The clearest fault is in FactsIsOneInstance. It sets screenW to 123, checks it, and then assigns 750. The number 750 is the default initializer of screenW in DeviceFacts, so the assignment looks like a restore, but it is really a reset to a constant. If screenW is 640 when the test starts, it is 750 when the test ends, and the test has changed state that it promised to leave alone. The literal would also become wrong without any warning if the default in the header ever moved.

The environment test does save the old values, and it is careful to tell an unset variable from an empty one. Its weakness is the position of the restore, which is a pair of statements after the last EXPECT_EQ. DefaultDataDir returns a std::string and may throw, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The unwinding skips the two restoring lines.

Take a process that starts with HOME set to /home/ci and XDG_DATA_HOME unset, and suppose that the first DefaultDataDir call throws. Under the present lines HOME stays /h and XDG_DATA_HOME stays /x/data for the rest of the process. Any later test that reads either variable then fails or passes for a reason that has nothing to do with its own subject. With restoring tied to scope, HOME is /home/ci again and XDG_DATA_HOME is unset again before the next test starts.

The stderr test has the same shape. CaptureStderr opens the redirection, and only GetCapturedStderr closes it. If one of the OpenURL calls in between throws, the redirection stays open, so later diagnostics go to a temporary file instead of the terminal. It gets worse at the next capture, because GoogleTest allows one stderr capture at a time and treats a second one as a fatal error. One failing test could therefore end the whole run.

The cause is common to the three cases: the cleanup is ordinary code at the end of a block, when it needs to be bound to leaving the block. In C++ that is the job of a destructor. I therefore want one small guard per kind of state, each of which records what it finds when it is constructed and puts it back when it is destroyed. The names ScopedEnv, ScopedFacts and ScopedStderrCapture say what each one covers.

The alternative would be a fixture with SetUp and TearDown, since TearDown also runs after a body that throws. I prefer the guards for two reasons. Each test touches only one kind of state, so a shared fixture would save and capture things that most of its tests do not use. A guard is also declared in the body that needs it, so a reader sees at the top of the test what will be put back. Wrapping the bodies in try and catch would work too, but it would repeat the restoring code on two paths.

ScopedEnv keeps the old value in a std::optional<std::string>. That preserves the distinction the present test makes with its pointer check: no value means the variable was unset, and an empty string means it was set to nothing. The constructor copies the text immediately, because a later setenv may invalidate the pointer that getenv returned. The destructor calls setenv with the saved text or unsetenv, which are the same two outcomes as today.

ScopedFacts copies the whole DeviceFacts object and not just screenW. The struct is a plain aggregate of numbers, enums and one string, so copying and assigning it back is simple. It also means that a future test can change platform or dataDir under the same guard without anyone having to extend a list of saved fields. The 750 then disappears from the test, and with it the dependence on the header's default.

ScopedStderrCapture needs slightly more care, because the text must be read exactly once. Its Take function ends the capture and returns the text, and it clears a flag so that the destructor does not try to end the capture again. If Take is never reached, the destructor ends the capture and drops the text. Losing that text in a test that has already failed is a small price for having a working stderr in the tests that follow.

The existing expectations should stay exactly as strong as they are. The environment test still checks the XDG path, the fallback to HOME when the variable is unset, and the fallback when it is empty. The URL test still expects false for both addresses and the word "refused" somewhere in the captured text. I do not want to demand that word separately for each call, because the present check only establishes it for the two calls together.

Since the guards now carry the promise in the file comment, they deserve tests of their own. For the environment, the useful cases are the three starting states: a variable holding "old", a variable that is set but empty, and a variable that is unset. An inner guard covers a change in each case, and after its scope ends the variable must read "old", read "", or give a null pointer. The test uses a variable name of its own and holds an outer guard, so it leaves nothing behind either.

For the facts, the starting width must differ from 750, or the old mistake would pass unnoticed. The test sets screenW to 640 and dataDir to "/outer", changes both inside an inner guard, and expects 640 and "/outer" afterwards. A reset to 750 would fail the first check, and a guard that saved only the width would fail the second. For stderr, one capture goes out of scope without Take, and a second one must then open normally and return just "kept".

These tests leave the inner scope normally and do not throw. That is enough, because a destructor of a local object runs in the same way at the closing brace and during unwinding to a handler. The new code needs <optional> and <string> for the guards, and <cstdio> for writing directly to stderr. The comment at the top should also point to the guards, so that whoever writes the next test of this kind uses them instead of putting another restore at the end of the body.

@@ -4,19 +4,72 @@
  * makes before each test and deletes after it, so they can check the exact folder listing. The
  * remaining tests touch process-wide state instead: environment variables, captured stderr and the
  * single Facts object. Those must be put back before a test ends, because later tests in the same
- * process see them.
+ * process see them. The Scoped classes below do that, however the test body is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/device.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts one environment variable back as it was found. Unset and empty are kept as different states.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1); else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts the whole Facts object back as it was found.
+class ScopedFacts {
+ public:
+  ScopedFacts() : saved_(lr::Device::Facts()) {}
+  ~ScopedFacts() { lr::Device::Facts() = saved_; }
+  ScopedFacts(const ScopedFacts&) = delete;
+  ScopedFacts& operator=(const ScopedFacts&) = delete;
+
+ private:
+  lr::DeviceFacts saved_;
+};
+
+// Captures stderr until Take() or the end of the scope. gtest allows only one capture at a time, so
+// one that stays open would break the next test that needs it.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+  // Ends the capture and returns its text; call it once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class DeviceFiles : public ::testing::Test {
  protected:
@@ -100,10 +153,8 @@
 }
 
 TEST(Device, DefaultDataDirFollowsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, since a later setenv may invalidate the pointers getenv returned.
-  std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  ScopedEnv restoreXdg("XDG_DATA_HOME");
+  ScopedEnv restoreHome("HOME");
   setenv("XDG_DATA_HOME", "/x/data", 1);
   setenv("HOME", "/h", 1);
   EXPECT_EQ(lr::Device::DefaultDataDir(), "/x/data/lockroom");
@@ -112,10 +163,29 @@
   // An empty variable counts as unset, so the path falls back to HOME.
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(lr::Device::DefaultDataDir(), "/h/.local/share/lockroom");
-  // Unset and empty are restored as different states, hence the test on the pointer and not on the
-  // copy.
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+}
+
+TEST(ScopedState, EnvironmentComesBackSetEmptyOrUnset) {
+  const char* const name = "LR_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  setenv(name, "old", 1);
+  {
+    ScopedEnv inner(name);
+    setenv(name, "new", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "old");
+  setenv(name, "", 1);
+  {
+    ScopedEnv inner(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    ScopedEnv inner(name);
+    setenv(name, "new", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Device, SafeUrlAllowsOnlyWebAddresses) {
@@ -143,18 +213,42 @@
 }
 
 TEST(Device, OpenUrlRefusesUnsafeAddresses) {
-  testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   EXPECT_FALSE(lr::Device::OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(lr::Device::OpenURL("--help"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_NE(err.find("refused"), std::string::npos);
 }
 
 TEST(Device, FactsIsOneInstance) {
+  // Facts lives for the whole process, so the probe value 123 must not reach later tests.
+  ScopedFacts restore;
   lr::Device::Facts().screenW = 123;
   EXPECT_EQ(lr::Device::Facts().screenW, 123);
-  // Facts lives for the whole process, so the probe value 123 must not reach later tests.
-  lr::Device::Facts().screenW = 750;
+}
+
+TEST(ScopedState, FactsComeBackAsFound) {
+  ScopedFacts outer;
+  // Not the default width, so that a reset to the default would not pass for a restore.
+  lr::Device::Facts().screenW = 640;
+  lr::Device::Facts().dataDir = "/outer";
+  {
+    ScopedFacts inner;
+    lr::Device::Facts().screenW = 123;
+    lr::Device::Facts().dataDir = "/inner";
+  }
+  EXPECT_EQ(lr::Device::Facts().screenW, 640);
+  EXPECT_EQ(lr::Device::Facts().dataDir, "/outer");
+}
+
+TEST(ScopedState, StderrCaptureEndsWithItsScope) {
+  {
+    ScopedStderrCapture dropped;
+    std::fputs("dropped", stderr);
+  }
+  ScopedStderrCapture capture;
+  std::fputs("kept", stderr);
+  EXPECT_EQ(capture.Take(), "kept");
 }
 
 }  // namespace
